A combining mark decides by its own line-break class whether a line may end after it, whatever character it sits on. An opening bracket with a mark can therefore be stranded at the end of a line, and a closing bracket with a mark refuses a break that the bare bracket allows. Text with marks should break where it would without them, and marks should stay on the line of their base character. Marks at the start of the text, after a space or after a zero-width space should break as they do today, and so should combining-class units below U+0300.

The search walks back from `pos`, skips spaces, and looks up `BreakPairs[before][after]` for each pair of neighbouring non-space units. When a pair allows no break, `after` takes the class of the earlier unit and the walk moves on. A combining mark goes through this like any other unit, so the break opportunity behind it is judged by the `dvu_lb_CM` row. The character carrying the mark is only compared with the mark itself, never with the text that follows.

That is the cause of the problem. The CM row is one fixed answer for every base. It holds a direct break before ID and an indirect one before AL, while the OP row prohibits a break before both and the CL row allows one before both. Where the base's row differs from the CM row, adding a mark can move the break, although a mark is only part of the character it modifies.

Take an opening bracket, U+0301 and an ideograph, with `pos` 2, assuming the class table gives them OP, CM and ID. Today `after` is ID, the unit at index 1 is CM, and the pair is `bk_DBK`, so the result is 1 and the bracket ends the line. With the base's class used instead, the pair is OP before ID, which is `bk_PBK`. The walk then runs off the start and the result is -1, as it is for the bracket and the ideograph without the mark.

The opposite error exists too. For a closing bracket, U+0301 and a letter, again with `pos` 2, CM before AL is `bk_IBK` and no space follows, so today there is no break there. CL before CM is also indirect, and the result is -1. Judged as CL before AL, the pair is a direct break and the result becomes 1. The mark stays with its bracket and the letter moves to the next line.

Changing the CM row cannot solve this, because no single row can stand for every base. Copying the base's class into `after` later in the walk does not help either, since the decision behind the mark has already been made by then. The walk has to know the base before it consults the table. I therefore treat a base and its marks as one cluster: from the last unit of a cluster I find the base, use its class for the pair, and continue from the unit before the cluster. The index that is returned is still the cluster's last unit, so the marks stay on the line.

A mark without a base needs a rule of its own. At the start of the text or after a space there is nothing to attach to, so the run of marks keeps class CM and the existing row. I treat a zero-width space the same way. It exists to offer a break, and its row allows a direct break before almost everything, so lending that class to a mark would create breaks behind the mark that do not exist today. For these runs the helper returns the index of the first mark, so a long run is scanned once rather than again from each of its marks.

Not every CM unit is a mark in this sense. The item text code already counts a unit as combining only when it is at or above 0x300 and has class `dvu_lb_CM`, and I use the same limit here. Units of that class below the limit are probably control characters. Letting those inherit the class of the preceding character would shift breaks for reasons unrelated to accents, so they keep using the CM row.

If `pos` itself is on a mark, `after` starts as CM and the first cluster found is the rest of that same character. The CM column is indirect and the two units are adjacent, so no break is allowed between them, and the walk continues with the base's class. If a space precedes the mark, the indirect action still permits the break, as it does today.

Stepping over a whole cluster means the table is no longer asked about a base and its mark. That shortcut is valid only while the CM column contains no direct break. Rather than leave this as an unwritten assumption, I want the compiler to check it, which requires `BreakPairs` to be `constexpr`. The header declares it `extern const`, so it keeps external linkage and other files use it as before.

The space rule keeps its meaning: a direct action breaks, an indirect one breaks only if a space directly follows the earlier cluster, and a prohibited one never breaks. The space test must look behind the last mark and not behind the base. For an opening bracket, U+0301, a space and a letter with `pos` 3, today's result is 2 because the CM row is indirect before AL. The OP row prohibits that break even across spaces, so the result becomes -1.

Tests should pin down both bracket examples, the version with a space, and two marks in a row on one base. They should also cover a mark at index 0, after a space and after a zero-width space, where the results must not change, and `pos` on a mark. Both public functions should be given the same cases. The look-ahead layout code compares the result with `at - 1`, so it is worth checking that its text probably always starts at or before the base of any mark it contains.

@@ -1,6 +1,8 @@
 /*
  * Finds where a line of text may break. Each character gets a line-break class from a table of
  * runs, and BreakPairs, indexed [before][after], gives the action for two adjacent classes.
+ * A combining mark belongs to the character it follows: the pair after it is judged by that
+ * character's class, and no break comes between the two.
  * FindLineBreak walks back from a position, skipping spaces, until a pair allows a break, and
  * returns the last index kept on the line. The two public functions run that walk over a
  * std::string_view or over UTF-16 units.
@@ -14,12 +16,12 @@
 namespace quillet {
 
 namespace {
-// Single letters keep each table row on one line. FindLineBreak treats bk_DBK as a break and
-// bk_PBK as none; bk_IBK breaks only when a space follows the earlier character.
+// Single letters keep each table row on one line. MayBreak treats bk_DBK as a break and bk_PBK as
+// none; bk_IBK breaks only when a space follows the earlier character and its marks.
 constexpr TDVBreakAction D = bk_DBK, I = bk_IBK, P = bk_PBK;
 }  // namespace
 
-const TDVBreakAction BreakPairs[DVU_LINE_BREAK_CLASS_COUNT][DVU_LINE_BREAK_CLASS_COUNT] = {
+constexpr TDVBreakAction BreakPairs[DVU_LINE_BREAK_CLASS_COUNT][DVU_LINE_BREAK_CLASS_COUNT] = {
     //       OP CL QU GL NS EX SY IS PR PO NU AL ID IN HY BA BB B2 ZW CM
     /* OP */ {P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, I},
     /* CL */ {D, P, I, I, P, P, P, P, D, I, D, D, D, D, I, I, D, D, P, I},
@@ -40,6 +42,7 @@
     /* BB */ {I, P, I, I, I, P, P, P, I, I, I, I, I, I, I, I, I, I, P, I},
     /* B2 */ {D, P, I, I, I, P, P, P, D, D, D, D, D, D, I, I, D, P, P, I},
     /* ZW */ {D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, P, I},
+    // The search uses this row only for marks with no base and for CM units below U+0300.
     /* CM */ {D, P, I, I, I, P, P, P, D, D, I, I, D, I, I, I, D, D, P, I},
 };
 
@@ -57,6 +60,48 @@
 // Only this unit counts as a space; other blanks take their class from the table.
 constexpr char16_t kSpace = 32;
 
+// Units of class CM below this one do not join the character before them.
+constexpr char16_t kFirstCombiningMark = 0x300;
+
+// ClusterEndingAt steps over a base and its marks without asking the table. That is right only
+// while the CM column allows no break between adjacent characters.
+constexpr bool MarksStayAttached() {
+  for (const auto& row : BreakPairs) {
+    if (row[dvu_lb_CM] == bk_DBK) return false;
+  }
+  return true;
+}
+static_assert(MarksStayAttached(), "BreakPairs must not part a combining mark from its base");
+
+bool IsCombiningMark(char16_t ch) {
+  return ch >= kFirstCombiningMark && GetCharLineBreakClass(ch) == dvu_lb_CM;
+}
+
+// A character with the combining marks after it, or a run of marks that has no base.
+struct Cluster {
+  int first;              // index of the first unit
+  TDVLineBreakClass cls;  // class of the base, dvu_lb_CM when there is none
+};
+
+// The cluster whose last unit is `last`, which must not be a space. Marks at the start of the
+// text, after a space or after a zero-width space have no base.
+template <class Unit>
+Cluster ClusterEndingAt(Unit unit, int last) {
+  int base = last;
+  while (base >= 0 && IsCombiningMark(unit(base))) --base;
+  if (base >= 0 && unit(base) != kSpace) {
+    const TDVLineBreakClass cls = GetCharLineBreakClass(unit(base));
+    if (base == last || cls != dvu_lb_ZW) return {base, cls};
+  }
+  return {base + 1, dvu_lb_CM};
+}
+
+// Whether a line may end between two classes; `spaced` tells that spaces stand between them.
+bool MayBreak(TDVLineBreakClass before, TDVLineBreakClass after, bool spaced) {
+  const TDVBreakAction action = BreakPairs[before][after];
+  return action == bk_DBK || (action == bk_IBK && spaced);
+}
+
 // The search over `count` characters, unit(i) giving character i.
 template <class Unit>
 int FindLineBreak(Unit unit, int count, int pos) {
@@ -66,16 +111,18 @@
   if (unit(pos) == kSpace) return pos;
   TDVLineBreakClass after = GetCharLineBreakClass(unit(pos));
   int i = pos - 1;
-  for (; i >= 0; --i) {
-    const char16_t ch = unit(i);
+  while (i >= 0) {
     // Spaces are skipped without changing `after`, so the pair compared is always two non-space
     // characters.
-    if (ch == kSpace) continue;
-    const TDVLineBreakClass before = GetCharLineBreakClass(ch);
-    TDVBreakAction action = BreakPairs[before][after];
-    if (action == bk_IBK) action = unit(i + 1) == kSpace ? bk_DBK : bk_PBK;
-    if (action == bk_DBK) break;
-    after = before;
+    if (unit(i) == kSpace) {
+      --i;
+      continue;
+    }
+    // On a break i stays on the last unit of the cluster, so its marks are kept on the line.
+    const Cluster before = ClusterEndingAt(unit, i);
+    if (MayBreak(before.cls, after, unit(i + 1) == kSpace)) break;
+    after = before.cls;
+    i = before.first - 1;
   }
   if (i < 0) return -1;
   // The spaces after the break stay on the line.
